The digipeater must not repeat a frame whose address field has no end bit. repeat_as_digi promises nullopt for undecodable address fields. Today it still returns a copy when the first unrepeated digipeater is ours, even if the frame breaks off after that address or runs past ten addresses unterminated. Such a copy takes air time for a frame that cannot be decoded. Well-formed frames must be repeated as before.

repeat_as_digi walks the address field slot by slot and does two jobs in one loop: it looks for the first digipeater with a clear SSID_CH_BIT, and it looks for the end of the field through SSID_EXTENSION. The digipeater test comes first and returns straight away on a match. The end bit is therefore only checked on slots before the match, and nothing checks whether the field ends at or after the matching slot. The declaration says that undecodable address fields give nullopt, and DecodeError treats a missing end bit as an error in its own right, either AddressUnterminated or TooManyAddresses. The present loop honours that only when it finds no match first.

Take a 21-byte string holding a destination, a source and DIGI, where DIGI's SSID byte at index 20 is 0x60, so both the repeated bit and the end bit are clear. Asked to repeat it as DIGI, the present code reaches i = 2, finds the matching station and returns a copy with 0xE0 at index 20. With the new code the search for the end bit covers all three whole slots, finds none, and the result is nullopt. If the same byte is 0x61, the field is terminated: the count is 3, the loop visits slot 2 and the copy carries 0xE1, exactly as today.

I want the length of the address field settled before any digipeater is considered, so I put that search in a small file-local helper, address_count. Swapping the two tests inside the loop would not work, because a last slot that is also the unrepeated digipeater would then be refused. Scanning ahead only after a match would work, but it would leave two places that decide where the field ends. With the count known, the loop can start at index 2 and needs neither the slot guard nor the end-bit test. I could also call decodeUiFrame, but that rejects frames that are not UI, which are repeated today, so it would change far more than this problem needs.

The helper keeps the existing bounds: it reads whole slots only and stops after MAX_ADDRESSES. An empty string still gives nullopt. An end bit in slot 0 or slot 1 gives a count of 1 or 2, so the loop body does not run and the answer remains nullopt. I do not add a check of the call characters in the other slots, because the missing end is the fault here and stricter call checking would refuse frames that are repeated now.

Every frame that is refused today is still refused, and the bytes of a returned copy are built as before. A test should pin the 21-byte case above, a match in the first digipeater slot followed by further slots without an end bit, and ten or more slots with no end bit among the first ten. It should also keep a terminated frame whose last slot is the matching digipeater, and one where the match is followed by another digipeater that carries the end bit.

@@ -3,6 +3,26 @@
 #include "tools/air/air_channel.h"
 
 namespace zelvo::air {
+
+namespace {
+
+// The number of slots in the address field, counting the one with the end bit, or nullopt when
+// no end bit appears within the string or within MAX_ADDRESSES slots.
+std::optional<std::size_t> address_count(const std::string& ax25)
+{
+    using ax25::ADDRESS_LENGTH;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(ax25.data());
+    // Only whole slots are read, so a trailing partial slot is never indexed, and an empty string
+    // yields nullopt.
+    const std::size_t whole = ax25.size() / ADDRESS_LENGTH;
+    for (std::size_t i = 0; i < whole && i < ax25::MAX_ADDRESSES; ++i) {
+        if (bytes[i * ADDRESS_LENGTH + ADDRESS_LENGTH - 1] & ax25::SSID_EXTENSION)
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Walks the address field one ADDRESS_LENGTH-byte slot at a time. Slots 0 and 1 are the
 // destination and source, so digipeater slots start at index 2.
@@ -10,15 +30,17 @@
 {
     using ax25::ADDRESS_LENGTH;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(ax25.data());
-    // Only whole slots are read, so a trailing partial slot is never indexed, and an empty string
-    // yields nullopt.
-    const std::size_t whole = ax25.size() / ADDRESS_LENGTH;
-    for (std::size_t i = 0; i < whole && i < ax25::MAX_ADDRESSES; ++i) {
+    // An address field that never ends is undecodable, so the frame is not repeated, even when
+    // `digi` is its first unrepeated digipeater.
+    const auto count = address_count(ax25);
+    if (!count)
+        return std::nullopt;
+    for (std::size_t i = 2; i < *count; ++i) {
         const std::uint8_t ssid_byte = bytes[i * ADDRESS_LENGTH + ADDRESS_LENGTH - 1];
         // Only the first digipeater slot with a clear repeated bit is examined. If it names
         // another station, the frame is not repeated, even when `digi` appears further along the
         // path.
-        if (i >= 2 && !(ssid_byte & ax25::SSID_CH_BIT)) {
+        if (!(ssid_byte & ax25::SSID_CH_BIT)) {
             const auto address = ax25::decodeAddress(bytes + i * ADDRESS_LENGTH);
             if (!address || !address->sameStation(digi))
                 return std::nullopt;
@@ -28,13 +50,8 @@
                 static_cast<char>(ssid_byte | ax25::SSID_CH_BIT);
             return repeated;
         }
-        // This is tested after the digipeater check, so a last slot that is also the unrepeated
-        // digipeater is still repeated. A source slot with the end bit means the frame has no
-        // digipeaters at all.
-        if (ssid_byte & ax25::SSID_EXTENSION)
-            return std::nullopt;  // end of the address field: nothing left to repeat
     }
-    // Reached when no end-of-field bit appears within the string or within MAX_ADDRESSES slots.
+    // Reached when the frame has no digipeaters or all of them have repeated it already.
     return std::nullopt;
 }
 
